When a sensor is moved to another group, its gauges start appearing under the new group, but the series under the former group keep their last readings for the life of the process. A sum over groups counts the sensor twice, and the old group appears to own a sensor it no longer has. If the link drops, the former group's series still are not cleared. Once a sensor has moved, its former group's series should read 0 from the next poll on, even if that poll fails, and also when the sensor disconnects.

A sensor's readings live in a row keyed by its uid and its group id. `Record` looks up the group for every reply and writes into the row that `RowFor` returns for that pair. This gets the new location right: after a move, the next good reply goes to the new group's row. Nothing in `Record` looks at the row that was in use before, so the old series simply stops being updated and keeps its last value.

A stopped series is hard to tell from a live one, because a gauge carries no hint of its age. Rows are never removed from the table, so the leftover value is exposed until the process ends. The code already treats this as a problem in one case: `Leave` zeroes the row when the link is down, and its comment says that the last readings would otherwise go on showing as current. A sensor that has left a group deserves the same treatment for that group's row.

Take a sensor `s1` in group 3 that reports 40 for some metric, is moved to group 4 and then reports 55. Under the present lines the first reply stores 40 in the row for `s1` and `3`, and the second stores 55 in the row for `s1` and `4`. Both values stay exposed, so a sum by uid gives 95. With the change, the row for group 3 is zeroed before 55 is written to the row for group 4, and the sum is 55.

The disconnect path has a worse variant. Suppose `s1` reports 40 in group 3, is moved to group 4, and its link goes down before another poll. `ZeroRow` looks up the group at that moment, gets 4, and zeroes the row for group 4, which may not even have existed before. The 40 under group 3 is never touched. The same happens if the group lookup gives 0 for a sensor that has been taken out of its group by then. After the change, `ZeroRow` clears the remembered row as well as the current one.

The cause is that nobody remembers where a sensor's values were last written. I add that memory to `Impl` as a small `Placement` for each uid, holding the group id of the row in use. The group still has to be looked up each time, since that lookup is how a move is noticed at all. What is new is the comparison with the previous answer, and `LeaveGroup` acts when the two differ.

Another way would be to search the gauge table for every row with the same uid and zero those of other groups. That needs either a new member on `SensorGauges`, which means changing its declaration in the header, or a scan of all rows on each reply. It would also clear rows that some other code has written through `RowFor` on purpose. Remembering one group id per sensor is cheaper, and it touches only rows that the gatherer itself filled.

I also considered removing the old row, which would make the series disappear. The table promises that rows are never removed, and `RowFor` hands out references that rely on this. Zeroing matches what a disconnect already does, so a dashboard sees one convention for a series that is no longer current. The cost is that the former group shows a sensor at 0, which pulls down an average over that group, but a disconnected sensor has that effect today.

Locking needs some care. After a quick reconnect, an older loop may still have a poll running while the new loop polls the same sensor. If one thread looked up group 3, paused, and wrote after another thread had zeroed that row, the stale value would be back with nothing left to clear it. So each `Placement` has its own mutex, which `Record` holds from the group lookup until the last value is stored. Different sensors do not wait for each other there.

The map of placements is guarded by the existing `mu`, which is held only while the entry is found or created. References into a `std::unordered_map` stay valid when it rehashes, and entries are never erased, so the reference can be used after `mu` is released. No code path takes `mu` while holding a placement's mutex, so the two cannot deadlock. The map grows with the number of distinct uids, just as the gauge table itself does.

If only good replies were considered, a moved sensor whose polls keep failing would go on showing its old readings under the wrong group. Therefore `PollOnce` calls `FollowGroup` before it sends the request. That only clears the former row; it writes nothing under the new group, because there is no reading for it yet. A failed poll of a sensor that has not moved still leaves its values alone, which is the behaviour the comment on `PollOnce` describes.

`LeaveGroup` resets the remembered group after zeroing instead of storing the new one. Suppose the sensor moves from 3 to 4, its polls fail, and it then moves to 5. If 4 had been remembered, the next step would call `RowFor` for group 4 and create a row of zeros for a group that never had a reading. With the reset, `FollowGroup` has nothing to clear until `CurrentRow` has placed the sensor again. It also skips the group lookup in that state, for example before a sensor's very first reply.

The order inside `CurrentRow` is deliberate: the former row is zeroed before the caller writes the new one. Reversing it would leave a window in which both rows hold full readings. A collection running at the same moment can still mix old and new values, since it reads without this lock, but that lasts for a single collection. If a sensor returns to an earlier group, its old row starts from zeros and fills from the next reply, so a metric missing from that reply reads 0 and not an outdated number.

One thing still has to be checked in `GetSensorGroupByUID`: whether it returns 0 when the lookup itself fails. If so, a transient failure looks like a move to group 0, and the true group's row is zeroed until the next good poll restores it. Today such a failure already records the values under group 0, so the data is misplaced in either case. I accept that here, because the returned integer gives this code no way to tell the two situations apart.

Tests should pin down four cases. After two calls of `RecordValues` with a change of group between them, the former series reads 0 and the new one has the reported value. After a move followed by a failed poll, the former series reads 0 and the new group has no row. After a move followed by a lost link, both series read 0. Finally, a sensor that stays in its group keeps its values through a failed poll, so that the clearing does not reach too far.

@@ -4,7 +4,9 @@
  * a Loop, and a tick with the link up queues a poll on a pool whose threads limit how many run at
  * once. Polls write values into a row through atomics while Collect and StreamText read from a
  * snapshot of the rows, so the two share a lock only for finding or listing rows. A loop ends by
- * Stop, or by finding its link down, which also zeroes its row.
+ * Stop, or by finding its link down, which also zeroes its row. Once a sensor has moved to another
+ * group, the row it had under the former group is zeroed too, at its next poll or when its link is
+ * found down.
  */
 #include "metrics/gatherer.h"
 
@@ -12,7 +14,9 @@
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <unordered_map>
 
 #include "lib/logctl/logger.h"
 #include "lib/messaging/message.h"
@@ -278,18 +282,70 @@
   // Weak, so that the list does not keep finished loops alive; guarded by `mu`.
   std::vector<std::weak_ptr<GatherLoop>> loops;
 
+  // Where the readings of one sensor were last written. Its `mu` is held from the lookup of the
+  // group until the last value is stored: two loops of one sensor, as after a quick reconnect,
+  // could otherwise write into a row that the other has just zeroed for good.
+  struct Placement {
+    std::mutex mu;
+    // The group of the row in use; none before the first write and after a group was left.
+    std::optional<std::string> gid;
+  };
+  // By uid; guarded by `mu`, while each entry is guarded by its own. Entries are never erased, so
+  // references to them stay good.
+  std::unordered_map<std::string, Placement> placements;
+
   std::string GroupID(const std::string& uid) const {
     return std::to_string(db ? db->GetSensorGroupByUID(uid) : int64_t{0});
   }
 
-  void ZeroRow(const std::string& uid) { gauges->Zero(gauges->RowFor(uid, GroupID(uid))); }
+  // The placement of a sensor, added at its first use.
+  Placement& PlacementOf(const std::string& uid) {
+    std::lock_guard l(mu);
+    return placements[uid];
+  }
+
+  // Zeroes the row in use if it belongs to another group than `gid`, the sensor's current one. The
+  // caller holds p.mu. The new group is not noted here, as it has no row before something is
+  // written to it.
+  void LeaveGroup(Placement& p, const std::string& uid, const std::string& gid) {
+    if (!p.gid || *p.gid == gid) return;
+    gauges->Zero(gauges->RowFor(uid, *p.gid));
+    logctl::Debugf("sensor %s moved from group %s to group %s", uid, *p.gid, gid);
+    p.gid.reset();
+  }
+
+  // The row of the sensor's current group, for writing; the caller holds p.mu. A former group's row
+  // is zeroed first, so that the two do not both hold full readings.
+  SensorGauges::Row& CurrentRow(Placement& p, const std::string& uid) {
+    auto gid = GroupID(uid);
+    LeaveGroup(p, uid, gid);
+    auto& row = gauges->RowFor(uid, gid);
+    p.gid = std::move(gid);
+    return row;
+  }
+
+  // Zeroes the row of a group that the sensor has left, without writing to the new group's.
+  void FollowGroup(const std::string& uid) {
+    auto& p = PlacementOf(uid);
+    std::lock_guard l(p.mu);
+    if (p.gid) LeaveGroup(p, uid, GroupID(uid));
+  }
+
+  // Zeroes the row of the current group and, after a move, the one still in use before it.
+  void ZeroRow(const std::string& uid) {
+    auto& p = PlacementOf(uid);
+    std::lock_guard l(p.mu);
+    gauges->Zero(CurrentRow(p, uid));
+  }
 
   // Records one good reply: every catalogue metric under the sensor's
   // current group; the others only logged.
   void Record(const std::string& uid, const vxjson::JSONObject& values) {
-    // The group is looked up for each reply rather than kept, so a sensor moved to another group
-    // is recorded there from the next poll on.
-    auto& row = gauges->RowFor(uid, GroupID(uid));
+    auto& p = PlacementOf(uid);
+    std::lock_guard l(p.mu);
+    // The group is looked up for each reply, so a sensor moved to another group is recorded there
+    // from the next poll on, and its former group's row is zeroed.
+    auto& row = CurrentRow(p, uid);
     for (const auto& [name, value] : values) {
       int i = gauges->Index(name);
       if (i < 0) {
@@ -317,8 +373,11 @@
 
   // Asks with two targets and reads `values` after a 2xx reply with an object body, `failure`
   // after other statuses. In the failing cases it only logs, so the row keeps the values of the
-  // last good poll.
+  // last good poll, unless the sensor has left that row's group.
   void PollOnce(const sd::SensorDriverPtr& driver, const std::string& uid) {
+    // Comes before the request, so that a move clears the former group's row even when the poll
+    // fails. Record looks again, as the group may change while the reply is awaited.
+    FollowGroup(uid);
     logctl::Debugf("fetching metrics from sensor %s", uid);
     vxjson::JSONValue values, failure;
     auto r = driver->GetURL(nullptr, sd::URL{std::string(kCurrentMetricsPath), ""}, nullptr,
@@ -423,7 +482,8 @@
     if (done_.exchange(true)) return;
     ticker_->Stop();
     // Replaces the last readings, which would otherwise go on showing as current for a sensor that
-    // is gone.
+    // is gone. They may still be under a former group, if the sensor was moved after its last
+    // poll; that row is zeroed as well.
     g_->ZeroRow(uid_);
     logctl::Debugf("sensor %s isn't connected", uid_);
     Release();
